In a dialog, pressing Alt with the letter that a control's text marks with an ampersand does nothing: the character just goes to the control with the focus. Operators working from the keyboard expect Alt+O to press "&OK", and a label's letter to take them to the field after it. IsDialogMessage should do this, consuming the matched character. Hidden and disabled controls do not respond, and unmatched characters are delivered as now.

The outer switch in IsDialogMessage sends any message without its own case to default, and from there to TranslateMessage and DispatchMessage. WM_SYSCHAR, the character that arrives while Alt is held, takes that path, so it goes to msg->hwnd and the dialog never compares it with the text of its controls. The comment at the top of the file also mentions only Tab, arrows, Enter and Escape. An ampersand in a button or label text therefore has no keyboard effect here.

I want to act on WM_SYSCHAR and not on WM_SYSKEYDOWN, because the mnemonic is a character in the control's text, while a key message carries a virtual key that does not depend on the layout. I leave plain WM_CHAR alone, since an edit with the focus needs its typed letters. If a control matches, IsDialogMessage returns TRUE without dispatching the character. If none matches, the case breaks out to the same translate and dispatch as today. The closing comment says that handled keys are never translated, which is no longer true of a mnemonic's key, so I limit it to the WM_KEYDOWN keys.

Only controls whose WM_GETDLGCODE answer says button or static may match. Otherwise an edit holding the text "R&D" would react to Alt+D. A button gets the focus through set_dialog_focus and then button_click, the message name that dialog_internal.h already provides. A label cannot usefully hold the focus, so it passes it to the control that GetNextDlgTabItem gives. If that is the label itself, nothing can take the focus and the search goes on. This relies on the layer's own buttons and statics answering with the usual DLGC_ bits, which they probably do but which I still have to check.

Take three controls in tab order: a label "&Name", an edit and a button "&OK". With the focus on the edit, Alt+O arrives as WM_SYSCHAR with 'o'. Under the present lines it is dispatched to the edit. Under the new ones the search starts after index 1, finds the button at index 2, focuses it and clicks it. With the focus on the button, Alt+N wraps round to index 0 and the focus moves to the edit. Starting after the current control also means that labels sharing a letter take turns.

Some texts need care. "&&" is a literal ampersand, so "R&&D" has no mnemonic, and a trailing ampersand marks nothing. In "Save & Close" the ampersand precedes a space, and Alt+Space conventionally opens the system menu, so a space is refused outright. A static with SS_NOPREFIX shows its ampersands as they are and must not match; no header used here names that style, so I give its value a local constant. Tests should pin down the button and label cases, both letter cases, a disabled button that stays silent, "&&", the SS_NOPREFIX static, and an unmatched character that still reaches the focused control.

@@ -1,8 +1,9 @@
 // Keyboard navigation in dialogs: the tab order (into child dialogs marked
 // WS_EX_CONTROLPARENT), groups, the default push button, and
-// IsDialogMessage's handling of Tab, arrows, Enter and Escape.
+// IsDialogMessage's handling of Tab, arrows, Enter, Escape and mnemonics.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialog_internal.h"
@@ -65,6 +66,49 @@
 }
 
 bool in_dialog(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
+
+constexpr LONG static_noprefix = 0x0080;  // SS_NOPREFIX
+
+// Whether the control's text marks `key` with an ampersand ("&&" is a plain
+// one); the case of ASCII letters does not matter.
+bool has_mnemonic(HWND control, char key)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLength(control)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            return lower(text[i]) == lower(key);
+    return false;
+}
+
+// Alt with a mnemonic: clicks the next button after `focus` that has it, or
+// moves to the control after the label that has it. False when none does.
+bool press_mnemonic(HWND dialog, HWND focus, char key)
+{
+    if (key == ' ')  // Alt+Space is the system menu's
+        return false;
+    std::vector<HWND> controls;
+    collect_controls(dialog, controls);
+    const long count = static_cast<long>(controls.size());
+    const long at = position_of(controls, dialog, focus);
+    for (long k = 1; k <= count; ++k) {
+        HWND c = controls[static_cast<size_t>((at + k) % count)];
+        const LRESULT code = usable(c) ? dialog_code(c) : 0;
+        const bool label = (code & DLGC_STATIC) && !(GetWindowLong(c, GWL_STYLE) & static_noprefix);
+        const bool button = is_push_button(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON));
+        if (!(label || button) || !has_mnemonic(c, key))
+            continue;
+        HWND target = label ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+        if (label && target == c)
+            continue;  // nothing takes the focus for it
+        set_dialog_focus(dialog, target);
+        if (!label)
+            SendMessage(c, button_click, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,11 +256,15 @@
         }
         break;
     }
+    case WM_SYSCHAR:
+        if (press_mnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam)))
+            return TRUE;
+        break;
     default:
         break;
     }
-    // Keys handled above are never translated, so their characters never
-    // come; everything else reaches the control as usual.
+    // The WM_KEYDOWN keys handled above are never translated, so their
+    // characters never come; everything else reaches the control as usual.
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
